The Colors dialog test leaves gaps in what it claims to check. It says the palette colours stay as they were, but it compares two of them, so a dialog that rewrites any other saved SysColor entry goes unnoticed. It types a group track luminance only below the range, so nothing shows that a value inside the range is saved as typed. Compare every SysColor entry that the setup already holds, and cover an in-range luminance too. A run that fails midway should not leave the program running for the next case, nor keep typing after a field could not be reached.

The test's header comment promises that the palette colours the dialog did not change stay as they were. The code reads SysColorPanelBG and SysColorButton before the program starts and compares these two after it has closed. If pressing OK rewrote any other saved colour, both comparisons would still hold and the test would pass. The promise covers the whole palette, so the check should too.

The second gap is the luminance. The test types -300 and expects GroupTrackLumOffset to be -255, which pins the lower limit. A program that saved -255 for any negative luminance would pass just as well. An in-range value tells holding to a range apart from overwriting. The expected -255 shows that -120 is above the lower limit, so -120 should reach the setup as -120. I do not add a value above the range, because the upper limit does not follow from anything the test states.

For the palette I want the setup itself to say which keys exist, rather than a longer list of names that someone has to maintain. GetPrivateProfileStringW with a null key returns all key names of a section, each ended by a zero. I can keep the names that start with SysColor and read each value through ColorsValue, which is how the test reads values today. The project's IniFile could list the section as well, but it matches names exactly and keeps quotes, whereas the profile call does neither. Staying with one reader means the two colours compared now are still read in the same way.

The comparison goes from the entries found before to the values found afterwards. Entries that first appear when the program saves are not a failure, and this matches the present conditions, which skip a colour that had no value before. TrackColorOpacity and GroupTrackLumOffset do not start with SysColor, so the two values the user changes stay out of the snapshot and keep their own checks. As an example, take a setup with three SysColor entries, where the third one differs after OK. Today the test passes if the third is neither SysColorPanelBG nor SysColorButton. With the snapshot it fails, and the message names the key.

The second case needs the same steps as the first: start, open the dialog, type twice, press OK, close, read the setup. I turn the present test body into a function, TypeAndSave, which takes the keys, the text each field should show and the luminance expected in the setup. The existing test keeps its name and its values, 65 and -300 saved as -255. The new one types 35 and -120 and expects both unchanged. A fixture would also work, but it would split one linear story over SetUp and members for little gain. The skip still works from a void function, because GTEST_SKIP records the skip and returns.

I choose 35 rather than 65 for the second opacity on purpose. Both cases probably run in the same prefix, and StartOnceForTheDocumentsFolder does nothing when the setup file is already there. The second dialog would then open with 65 saved, and retyping 65 might not count as a change if the program compares with the old value. The check that typing enables Apply should not depend on that.

Two cases in one run make a leftover program matter. Today an ASSERT that fails after StartProgram returns at once and leaves the program running with its handles open, so the next case would start beside it. A small struct, ProgramEnd, holds a reference to the PROCESS_INFORMATION, and its destructor terminates the program if the handle is still set. WaitForExitCode closes the handles even when it times out, so I first assert that the process has ended, then read the exit code, then clear the structure. If the program hangs on closing, the handle is still valid and the destructor can end it.

TypeInto has a related weakness. Its ASSERTs return only from TypeInto, so when a click does not put the caret into the field, the test carries on with the next field and presses OK. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the run there, and ProgramEnd then cleans up. A text mismatch inside TypeInto is an EXPECT and does not stop the run.

Both cases should hold with the program as it stands, since they rest on the limit and the unchanged palette that the test already states. If a first start writes no SysColor entries at all, the comparison has nothing to look at, just as the two conditional checks do now. I do not demand a non-empty palette, because nothing here guarantees one. What still has to be checked is whether run_colors_dialog.sh selects tests by suite or by full name, and whether its time limit leaves room for a second start.

@@ -1,15 +1,18 @@
 // Tarvik.exe's Colors dialog as a user meets it (run by
 // run_colors_dialog.sh in a fresh Wine prefix): Setup > Colors... opens it
 // with Apply disabled; the user types an overall track colour opacity and a
-// group track luminance out of its range, then OK. The saved setup's
-// [Colors] has the opacity and the luminance held to its range, and the
-// palette colours the dialog did not change stay as they were.
+// group track luminance, then OK. The saved setup's [Colors] has the opacity
+// and the luminance as typed, one out of its range held to the range, and
+// every palette colour (SysColor...) it had before stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/program/application/dialog_clicker_win32.h"
 #include "tests/program/application/dialog_pointer_win32.h"
@@ -34,6 +37,27 @@
   return value;
 }
 
+// The palette colours the setup holds: the SysColor... entries of [Colors].
+std::map<std::wstring, std::wstring> SavedPalette() {
+  std::vector<wchar_t> keys(32768);  // the section's key names, each ended by a zero
+  GetPrivateProfileStringW(L"Colors", nullptr, L"", keys.data(), static_cast<DWORD>(keys.size()),
+                           ProgramSetupFile().c_str());
+  std::map<std::wstring, std::wstring> palette;
+  for (const wchar_t* key = keys.data(); *key != L'\0'; key += std::wcslen(key) + 1)
+    if (std::wcsncmp(key, L"SysColor", 8) == 0) palette[key] = ColorsValue(key);
+  return palette;
+}
+
+// Ends a program that a failed check left running, before the next case.
+struct ProgramEnd {
+  PROCESS_INFORMATION& process;
+  ~ProgramEnd() {
+    if (process.hProcess == nullptr) return;
+    TerminateProcess(process.hProcess, 1);
+    WaitForExitCode(process);
+  }
+};
+
 std::wstring Text(HWND control) {
   wchar_t text[64] = {};
   SendMessageW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
@@ -50,14 +74,17 @@
   EXPECT_TRUE(WaitUntil([&] { return Text(field) == typed; }, 5000)) << Text(field);
 }
 
-TEST(ColorsInProgram, TypedOpacityAndLuminanceReachTheSavedSetup) {
+// One run of the program: types both numbers into the dialog, presses OK,
+// closes the program and checks the setup it saved.
+void TypeAndSave(const wchar_t* opacityKeys, const std::wstring& opacity, const wchar_t* luminanceKeys,
+                 const std::wstring& luminance, const std::wstring& savedLuminance) {
   if (std::getenv("TARVIK_COLORS_RUN") == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_colors_dialog.sh)";
   ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
   ASSERT_TRUE(StartOnceForTheDocumentsFolder());
-  const std::wstring panelBefore = ColorsValue(L"SysColorPanelBG");
-  const std::wstring buttonBefore = ColorsValue(L"SysColorButton");
+  const std::map<std::wstring, std::wstring> paletteBefore = SavedPalette();
 
   PROCESS_INFORMATION process{};
+  const ProgramEnd end{process};
   ASSERT_TRUE(StartProgram({}, process));
   HWND main = WaitForMainWindow(process.dwProcessId);
   ASSERT_NE(main, nullptr);
@@ -68,20 +95,29 @@
   Sleep(1000);  // painted after the first show
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kApply))) << "nothing changed yet";
 
-  TypeInto(dialog, GetDlgItem(dialog, kTrackOpacity), L"key --delay 200 6 5", L"65");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, GetDlgItem(dialog, kTrackOpacity), opacityKeys, opacity));
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, kApply)) != FALSE; }, 5000))
       << "typing enables Apply";
-  TypeInto(dialog, GetDlgItem(dialog, kGroupLuminance), L"key --delay 200 minus 3 0 0", L"-300");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, GetDlgItem(dialog, kGroupLuminance), luminanceKeys, luminance));
   ASSERT_TRUE(ClickInWindow(dialog, CentreIn(dialog, GetDlgItem(dialog, IDOK))));
   ASSERT_TRUE(WaitUntil([&] { return FindProcessWindow(process.dwProcessId, nullptr, L"Colors") == nullptr; }, 10000))
       << "OK closes the dialog";
 
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExitCode(process, 60000), 0);
-  EXPECT_EQ(ColorsValue(L"TrackColorOpacity"), L"65");
-  EXPECT_EQ(ColorsValue(L"GroupTrackLumOffset"), L"-255");
-  if (!panelBefore.empty()) EXPECT_EQ(ColorsValue(L"SysColorPanelBG"), panelBefore);
-  if (!buttonBefore.empty()) EXPECT_EQ(ColorsValue(L"SysColorButton"), buttonBefore);
+  ASSERT_TRUE(WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) << "the program ends";
+  EXPECT_EQ(WaitForExitCode(process), 0);
+  process = {};  // its handles are closed
+  EXPECT_EQ(ColorsValue(L"TrackColorOpacity"), opacity);
+  EXPECT_EQ(ColorsValue(L"GroupTrackLumOffset"), savedLuminance);
+  for (const auto& [key, colour] : paletteBefore) EXPECT_EQ(ColorsValue(key.c_str()), colour) << key;
+}
+
+TEST(ColorsInProgram, TypedOpacityAndLuminanceReachTheSavedSetup) {
+  TypeAndSave(L"key --delay 200 6 5", L"65", L"key --delay 200 minus 3 0 0", L"-300", L"-255");
+}
+
+TEST(ColorsInProgram, LuminanceInItsRangeIsSavedAsTyped) {
+  TypeAndSave(L"key --delay 200 3 5", L"35", L"key --delay 200 minus 1 2 0", L"-120", L"-120");
 }
 
 }  // namespace colors_in_program
